The screens window test makes most of its checks only when the layout holds a step with the matching name. If the layout drops or renames the step for the payment dialog's footer, the last payment, a section's picks or the customer ticket, that check is skipped and the test can still pass; only the closed selects are counted. Before the first tap, the walk should fail when a kind of check it owes at that window size has no step, and should say which. The scroll bar is owed only at 800 x 600. Existing checks stay as strict.

The walk goes through the steps that the layout gives it and decides what to do from each step's name. A name that begins with "picked:" leads to a count of text pixels, "payment-last" and "footer" lead to checks of the payment dialog, and "confirm" leads to a wait for the customer ticket. Each of these checks sits inside an if on the name, so it runs only when a step with that name comes by.

That makes the layout the silent owner of what this test verifies. The one safeguard is the variable selects, which is compared with 4 at the end of the walk. The picks, the last payment, the scroll bar, the footer and the ticket have no such safeguard. If their steps are missing, their expectations are never evaluated, and an expectation that is never evaluated cannot fail.

Take a layout that holds everything except "footer". Under the present lines the loop never enters the footer branch, selects still reaches 4, the program closes, and the test is green without having looked at the footer. With the change, the list of missing checks for that layout is "the payment dialog's footer" followed by a newline. The assertion against the empty string then stops the walk before its first tap.

A renamed step is a little different. Suppose "footer" becomes "dialog-footer". Today that name matches none of the branches, so the step falls through to run.play, which clicks on it like any other target. The click may well do no harm, and then the check is lost just as quietly. After the change the new name is classed as an ordinary tap, the footer check counts as missing, and the walk stops with the same text as before.

I could count every kind of check as selects is counted, with an increment in each branch and a comparison at the end. That would also catch the gap, but only after the whole walk has been driven through a real window. It would also be lost whenever an earlier ASSERT ends the walk. The steps are all known before the loop starts, so the question can be answered there, and the answer names the cause directly.

An early answer is only trustworthy if it reads names exactly as the loop does. A second list of strings beside the existing ifs would drift from them. I therefore want one function, kind_of, that turns a name into a StepKind, and I want both the loop and the early check to use it. The prefix test in is_select moves into that function, and so does the long condition behind in_menu.

The classification has to keep today's meaning for every name. The prefixes "method-" and "payment-printer-" remain selects, and "payment-last" and "payment-list" share only the start "payment-" with the second of them, so they are not caught by it. The prefixes "pick:" and "picked:" differ at their fifth character, so neither matches the other's names. Any name that fits no rule becomes kOtherTap, which is played as it is today.

The function missing_checks holds a map from the owed kinds to a short description of each, and returns the descriptions that no step covers, one per line. An empty string means that the layout is complete. This fits the way the walk already talks to its helpers, where an empty text means success and ASSERT_EQ against "" prints the problem.

The scroll bar needs care. The branch for "payment-list" skips itself when the walk is not windowed, because only at 800 x 600 are the five payments more than the list shows. So that kind is owed only when windowed is true. For a full-screen layout without "payment-list" the result is "", while the same layout at the small size gives "the payments' scroll bar" and a newline. Demanding it at both sizes would ask for a step that the full-screen walk does not use.

I also treat a tap in the combined menu as owed, since the menu's steps are the proof that its sections show whole in the window. One such step is enough for the early check. I ask for at least one step of each kind and not for an exact number, because how many picks or menu taps there are is the layout's decision. The exact figure for the selects stays where it is, and I only give it a message.

The real layouts have to satisfy this. The branches in the loop exist for these very names, and several of them print or save results for both sizes, so both scenarios probably contain all of them. The scenarios are walked by e2e/support/windowLayout.ts, and it still has to be checked there that the full-screen one and the small one each hold a step of every owed kind.

The early assertion belongs right before the loop. By then the window has been found and its origin read, but nothing has been clicked, so a failure cannot be confused with a missed tap. Leaving the walk at that point is no different from leaving it at any of the ASSERTs inside the loop. No expectation inside the branches changes: the thresholds of 20 pixels, the contrast limit of 3.0 for the scroll bar and the wait of 15 seconds for the ticket remain.

The new logic is plain string handling, so it can be tested without a window or a printer. One test should take a complete set of names, leave out one at a time, and expect exactly the description of the one left out. That pins both the mapping from names to kinds and the texts, and it shows that a missing step is not covered by a neighbour with a similar name. The same set, left whole, must give an empty string.

Two more cases are worth fixing in tests. The first is the difference between the sizes, with a layout that lacks only "payment-list". The second is the group of names that look alike: "pick:" against "picked:", "payment-last" against "payment-printer-", and a renamed footer that must count as an ordinary tap. If someone later loosens a prefix in kind_of, these cases fail at once and point to the name concerned.

@@ -103,8 +103,50 @@
   return best;
 }
 
-bool is_select(const std::string& name) {
-  return name.rfind("method-", 0) == 0 || name.rfind("payment-printer-", 0) == 0;
+// What a step of the layout is to the walk: the place of one of its checks, a tap in the
+// combined menu, the tap that prints the customer ticket, or any other tap.
+enum class StepKind {
+  kSelect,
+  kPicked,
+  kMenuTap,
+  kLastPayment,
+  kPaymentList,
+  kFooter,
+  kConfirm,
+  kOtherTap,
+};
+
+StepKind kind_of(const std::string& name) {
+  auto begins = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (begins("method-") || begins("payment-printer-")) return StepKind::kSelect;
+  if (begins("picked:")) return StepKind::kPicked;
+  if (begins("tab:") || name == "diners" || begins("section:") || begins("pick:") ||
+      name == "add-menus")
+    return StepKind::kMenuTap;
+  if (name == "payment-last") return StepKind::kLastPayment;
+  if (name == "payment-list") return StepKind::kPaymentList;
+  if (name == "footer") return StepKind::kFooter;
+  if (name == "confirm") return StepKind::kConfirm;
+  return StepKind::kOtherTap;
+}
+
+// The checks a walk owes that no step of its layout leads to, one a line; empty when each has
+// its step. Without its step a check is not made, and the walk would pass all the same.
+std::string missing_checks(const std::vector<TillStep>& steps, bool windowed) {
+  std::map<StepKind, std::string> owed = {
+      {StepKind::kSelect, "a closed select"},
+      {StepKind::kPicked, "a section's picks"},
+      {StepKind::kMenuTap, "a tap in the combined menu"},
+      {StepKind::kLastPayment, "the last payment"},
+      {StepKind::kFooter, "the payment dialog's footer"},
+      {StepKind::kConfirm, "the customer ticket"},
+  };
+  // Only at 800 x 600 are the payments more than their list shows.
+  if (windowed) owed[StepKind::kPaymentList] = "the payments' scroll bar";
+  for (const TillStep& s : steps) owed.erase(kind_of(s.name));
+  std::string missing;
+  for (const auto& check : owed) missing += check.second + "\n";
+  return missing;
 }
 
 void walk(bool windowed) {
@@ -123,10 +165,12 @@
   ASSERT_TRUE(origin.has_value());
   const std::string size = windowed ? "small" : "full";
 
+  ASSERT_EQ(missing_checks(steps, windowed), "") << "the layout has no step for these checks";
   int selects = 0;
   for (const TillStep& s : steps) {
     SCOPED_TRACE(s.name);
-    if (is_select(s.name)) {
+    const StepKind kind = kind_of(s.name);
+    if (kind == StepKind::kSelect) {
       // Placed, not clicked. The field is the palette's in Chromium; a window that paints
       // another shows it here, so the wait only lets the dialog settle.
       run.shows(s, 5s);
@@ -143,7 +187,7 @@
       ++selects;
       continue;
     }
-    if (s.name.rfind("picked:", 0) == 0) {
+    if (kind == StepKind::kPicked) {
       // A section's line of picks under its name, once the section's picker has closed: the
       // add band below must leave it in view.
       int pixels = run.text_pixels(s);
@@ -156,12 +200,12 @@
       EXPECT_GE(pixels, 20) << "the picks do not show in the window";
       continue;
     }
-    if (s.name == "payment-last") {
+    if (kind == StepKind::kLastPayment) {
       // The payment just added, in view in its list.
       EXPECT_GE(run.text_pixels(s), 20) << "the fifth payment is not in view";
       continue;
     }
-    if (s.name == "payment-list") {
+    if (kind == StepKind::kPaymentList) {
       // At 800 x 600 the five payments are more than the list shows: its scroll bar says so.
       if (!windowed) continue;
       ASSERT_TRUE(wait_until_still(run.display(), 120ms, 5s));
@@ -174,7 +218,7 @@
       run.screenshot("screens-" + size + "-payment-list");
       continue;
     }
-    if (s.name == "footer") {
+    if (kind == StepKind::kFooter) {
       // The footer in the window where Chromium put it, "Por comensales" and its figure on it.
       EXPECT_TRUE(run.shows(s)) << "the payment dialog's footer is not in the window";
       EXPECT_GE(run.text_pixels(s), 20) << "the payment dialog's footer shows no text";
@@ -184,19 +228,63 @@
     // The combined menu's steps land where Chromium lays them out only if the menu shows whole
     // in the window: the box of its sections scrolled, or the add button's band over a section,
     // and a tap misses its target.
-    const bool in_menu = s.name.rfind("tab:", 0) == 0 || s.name == "diners" ||
-                         s.name.rfind("section:", 0) == 0 || s.name.rfind("pick:", 0) == 0 ||
-                         s.name == "add-menus";
+    const bool in_menu = kind == StepKind::kMenuTap;
     ASSERT_EQ(run.play(s), "") << (in_menu ? "the combined menu does not show whole" : "");
     if (s.name == "add-menus") run.screenshot("screens-" + size + "-menus-added");
-    if (s.name == "confirm") {
+    if (kind == StepKind::kConfirm) {
       auto receipt = run.cocina().next_timed_ticket(15s);
       ASSERT_TRUE(receipt.has_value()) << "no customer ticket: \"Confirmar Pago\" was not reached";
       EXPECT_NE(receipt->bytes.find("24.00"), std::string::npos);
     }
   }
-  EXPECT_EQ(selects, 4);
+  EXPECT_EQ(selects, 4) << "the walk read another number of closed selects";
   ASSERT_EQ(run.close_program(), "");
+}
+
+// A layout's steps by these names alone, which is all that missing_checks reads of them.
+std::vector<TillStep> steps_named(const std::vector<std::string>& names) {
+  std::vector<TillStep> steps(names.size());
+  for (size_t i = 0; i < names.size(); ++i) steps[i].name = names[i];
+  return steps;
+}
+
+TEST(ScreensWindow, ALayoutThatLeavesOneCheckOutIsToldWhich) {
+  const std::map<std::string, std::string> checks = {
+      {"method-0", "a closed select\n"},
+      {"picked:0", "a section's picks\n"},
+      {"add-menus", "a tap in the combined menu\n"},
+      {"payment-last", "the last payment\n"},
+      {"payment-list", "the payments' scroll bar\n"},
+      {"footer", "the payment dialog's footer\n"},
+      {"confirm", "the customer ticket\n"},
+  };
+  std::vector<std::string> whole;
+  for (const auto& check : checks) whole.push_back(check.first);
+  EXPECT_EQ(missing_checks(steps_named(whole), true), "");
+  for (const auto& left_out : checks) {
+    SCOPED_TRACE(left_out.first);
+    std::vector<std::string> names;
+    for (const std::string& name : whole) {
+      if (name != left_out.first) names.push_back(name);
+    }
+    EXPECT_EQ(missing_checks(steps_named(names), true), left_out.second);
+  }
+}
+
+TEST(ScreensWindow, OnlyTheWindowedSizeOwesTheScrollBar) {
+  const auto steps = steps_named(
+      {"method-0", "picked:0", "add-menus", "payment-last", "footer", "confirm"});
+  EXPECT_EQ(missing_checks(steps, false), "");
+  EXPECT_EQ(missing_checks(steps, true), "the payments' scroll bar\n");
+}
+
+TEST(ScreensWindow, StepsWithNamesAlikeAreToldApart) {
+  EXPECT_TRUE(kind_of("pick:0") == StepKind::kMenuTap);
+  EXPECT_TRUE(kind_of("picked:0") == StepKind::kPicked);
+  EXPECT_TRUE(kind_of("payment-printer-0") == StepKind::kSelect);
+  EXPECT_TRUE(kind_of("payment-last") == StepKind::kLastPayment);
+  EXPECT_TRUE(kind_of("payment-list") == StepKind::kPaymentList);
+  EXPECT_TRUE(kind_of("dialog-footer") == StepKind::kOtherTap);
 }
 
 TEST(ScreensWindow, AtFullScreenSelectsReadWellAndMenusAndFivePaymentsFit) { walk(false); }
